Some render pass tests examine delivered pixels without first making sure there are any. The cleared-pixels check is satisfied by an image with no samples, and both red-stroke tests read pixels without confirming delivery, one of them even after a failed pass. These tests should fail plainly when the image is missing or incomplete, so that a broken pass is reported as exactly that.

The empty-document test decides that the image is cleared with `std::all_of` over `outcome.image.samples`. That algorithm returns true for an empty range, and the checks just before it compare only `advanceStateCalls`, `rows` and `columns`. An outcome with 30 rows, 40 columns and an empty `samples` vector therefore counts as cleared pixels. The stroke tests have a related weakness. `StrokeLandsWhereTheQuarterTurnPutsIt` asserts `continueResult` and then calls `image.Sample` without looking at `delivered`. In the null-entry test, `carriedOn.continueResult` is checked with a non-fatal `EXPECT_EQ`, so the next line reads pixel (100, 101) even when the pass was refused.

The second case matters most, because a refused pass is precisely what the null-entry test is there to catch. Suppose that pass returns `resultHostLacksService` and leaves a default `DeliveredImage`, which has 0 rows, 0 columns and no samples. The present lines record the wrong result and then ask for a sample at row 100 of an empty vector. `Sample` probably indexes the vector directly, which I still have to check; if so, this is an out-of-range read that can bring down the whole test program. If it returns 0 instead, the far-away checks in the stroke test pass without any image behind them.

For the cleared-pixels check I compare the size of `samples` with 30 * 40 * `c.pixelStride` before the scan. The host documents four samples per pixel at 1, 2 or 4 bytes each, and `pixelStride` is the byte count of one such pixel. With a stride of 4 the expected size is 4800, so an empty vector now fails with 0 against 4800, while a full vector of zeros still passes. A bare non-empty check would be weaker, because it would accept a truncated image.

For the stroke I put the checks into one helper, `ExpectRedStroke`, which both tests call. It uses `ASSERT` for the result, the delivery, the 768 by 1024 dimensions and the 3145728 bytes that this size takes at the default depth of 8, and only then reads pixels. A fatal assertion in a void helper returns from the helper alone, so the null-entry test still goes on to its later passes, as it does today after a failed expectation. Simply turning its `EXPECT_EQ` into an `ASSERT_EQ` would skip those passes and would still say nothing about delivery.

All the existing pixel expectations stay, with the same coordinates and values. The null-entry test becomes stricter, because it now also checks green, alpha and the two untouched pixels. That should hold, since both tests run the same document with the same default request. In the refused example, the helper stops at `continueResult` and reports `resultHostLacksService` against `resultNoError` without touching a pixel.

@@ -80,6 +80,8 @@
     EXPECT_EQ(outcome.advanceStateCalls, 1);
     EXPECT_EQ(outcome.image.rows, 30);
     EXPECT_EQ(outcome.image.columns, 40);
+    // all_of also holds for an empty range, so the samples must be there in full.
+    EXPECT_EQ(outcome.image.samples.size(), size_t(30 * 40 * c.pixelStride));
     EXPECT_TRUE(std::all_of(outcome.image.samples.begin(), outcome.image.samples.end(),
                             [](uint8_t b) { return b == 0; }));
     const ParamBlock& block = outcome.blockAfterContinue;
@@ -95,16 +97,25 @@
   }
 }
 
-TEST_F(RenderPass, StrokeLandsWhereTheQuarterTurnPutsIt) {
+// Checks a pass over RedStroke() at the default size and depth. No pixel is
+// read before the image is known to be there in full: a refused pass has none.
+void ExpectRedStroke(const host::ImportOutcome& outcome) {
+  ASSERT_EQ(outcome.continueResult, resultNoError);
+  ASSERT_TRUE(outcome.delivered);
+  const host::DeliveredImage& image = outcome.image;
+  ASSERT_EQ(image.rows, 768);
+  ASSERT_EQ(image.columns, 1024);
+  ASSERT_EQ(image.samples.size(), size_t(768 * 1024 * 4));
   // Canvas (100, 923) is output pixel (1024 - 923, 100) at one unit per pixel.
-  const host::ImportOutcome outcome = host::RunImport(LoadedEntry(), Request(RedStroke()));
-  ASSERT_EQ(outcome.continueResult, resultNoError);
-  const host::DeliveredImage& image = outcome.image;
   EXPECT_EQ(image.Sample(100, 101, 0), 255);  // red, opaque
   EXPECT_EQ(image.Sample(100, 101, 1), 0);
   EXPECT_EQ(image.Sample(100, 101, 3), 255);
   EXPECT_EQ(image.Sample(10, 10, 3), 0);      // far away: untouched
   EXPECT_EQ(image.Sample(700, 900, 3), 0);
+}
+
+TEST_F(RenderPass, StrokeLandsWhereTheQuarterTurnPutsIt) {
+  ExpectRedStroke(host::RunImport(LoadedEntry(), Request(RedStroke())));
 }
 
 TEST_F(RenderPass, AdvanceStateFailureBecomesTheResult) {
@@ -141,9 +152,7 @@
   EXPECT_EQ(host::RunImport(LoadedEntry(), Request("/no/such/document.txt")).continueResult,
             resultBadRequest);
   QuorTestingSetEntryYieldsNull(1);
-  const host::ImportOutcome carriedOn = host::RunImport(LoadedEntry(), Request(RedStroke()));
-  EXPECT_EQ(carriedOn.continueResult, resultNoError);
-  EXPECT_EQ(carriedOn.image.Sample(100, 101, 0), 255);
+  ExpectRedStroke(host::RunImport(LoadedEntry(), Request(RedStroke())));
   // That pass did not shut the binding down; a pass with an entry bootstraps
   // (finding it started) and shuts it down after its read.
   QuorTestingSetEntryYieldsNull(0);
